The Windows tests for `TakeFile` check its main promises on very little input. The refusal cases all run with a limit of 9 bytes, and the contents compared are ten digits. Only one way of holding the file open in another program is tried. A text-mode read, a read that stops early or a wrong check at a limit of zero could therefore go unnoticed. Please cover a zero limit, contents with control and zero bytes, a file of a few hundred thousand bytes at and just over its limit, and further access and sharing modes of another program.

`TakeFile` promises three things that matter to a loader: it reads a regular file whole, it refuses one that holds more than `maxBytes`, and it reports a file that does not open as `Missing`. The present Windows tests touch each of these promises, but each with one small example. I want to widen the inputs without asking for any behaviour that the interface does not already state.

The contents are the first weak spot. The existing test writes `"0123456789"` to `INIT.AXF`, takes it with a limit of 10 and compares the bytes with the same ten digits. On Windows that is a poor sample, because a stream in text mode returns those digits unchanged as well. Text mode turns a carriage return and line feed into a single line feed, and it can treat the byte 0x1A as the end of the file. Firmware images contain such bytes as ordinary data.

So I add a test whose contents start with `"\r\n\n\r\x1a"`, go on with all 256 byte values in order, and end with another 0x1A and line end. That is 5 + 256 + 3 = 264 bytes, which fits the default limit of 1000. If the file were read in text mode, the taken text would be shorter than the written text. With the digits, the same mistake passes. The fixture writes its files in binary mode, so the comparison is really about the reading side.

Size is the second gap. Ten bytes arrive in one read whatever the implementation does, so a reader that forgets to continue after its first buffer is not caught. I use 200000 bytes, which is larger than common buffer sizes such as 4096 or 65536. The bytes follow `i % 251`. Since 251 is a prime, the pattern does not line up with a buffer whose size is a power of two, and a repeated or skipped block shows up as a difference.

For that file I compare with `==` inside `EXPECT_TRUE` and print the number of bytes taken. `EXPECT_EQ` on two strings of 200000 bytes would fill the log with binary data on a failure. The size alone already says whether the read stopped early. The smaller test with 264 bytes keeps `EXPECT_EQ`, because there the printed difference is useful.

The same large file also checks the limit at its exact edge. With `maxBytes` at 200000 the file is taken, and with 199999 it is refused, with the line "INIT.AXF is 200000 bytes long, more than the 199999 bytes allowed". The wording follows the refusal message that the tests already expect for a file of 10 bytes against a limit of 9. I also require that a refused file leaves `bytes` empty, so that nobody receives a truncated image.

A limit of zero is the third gap. An empty file is taken today only with the default limit, and the test checks nothing but the status. Zero bytes are not more than zero, so an empty file must be taken with `maxBytes` at 0 too. A comparison written with `>=`, or a zero that is read as "no limit", are the mistakes to expect here. I run the empty file through both limits and check in each case that `bytes` is empty and that nothing is written to `err_`.

The opposite side of that edge belongs in the table of refusals. Under the present lines each row goes through `Take(c.path, 9)`, so no row can ask for another limit. If zero were read as "no limit", `Revision02\INIT.AXF` would be taken whole and the table would still pass. With a row for zero, that input has to give `Refused` and the text "10 bytes long, more than the 0 bytes allowed".

To make this possible I give the case structure a `maxBytes` member with a default of 9, placed last. The present rows then keep their text and their limit, and only the new rows name a value. I prefer this to a second test with its own loop, because the status, the message and the empty `bytes` are checked in the same way for all of them. A trace with the limit tells apart rows that share a path.

The rows for a directory, for `NUL` and for a missing file are worth repeating at zero as well. A directory or a device is no regular file, so the kind of entry has to decide and not its size. The header describes `Refused` as the status of a regular file, and `NotAFile` as that of the others. The messages are therefore the same as with a limit of 9, and the missing file still says nothing. One further row names the file as `revision02\init.axf`, because the message should repeat the spelling that the loader used.

Sharing is the last gap. The present test opens `INIT.AXF` with `GENERIC_WRITE`, shares reading and writing, and expects `Missing` until the handle is closed. The sharing that this writer grants would allow a reader, so the failure has to come from `TakeFile` not sharing the file for writing. From this it follows that a writer that shares only reading, and a program that opens the file for both reading and writing, must give the same result.

The other direction is not tried at all: a program that only reads the file but does not let others read it. With `GENERIC_READ` and a share mode of 0, or of `FILE_SHARE_WRITE` alone, the system refuses any further open for reading. That ends in the same sharing violation as the writer does, and so again in `Missing`. I leave out a reader that does share reading, because the result then depends on the exact share mode that `TakeFile` passes. It is probably `FILE_SHARE_READ`, but the existing check does not settle that.

Five such cases need handles that are closed reliably. In the present test a fatal assertion between `CreateFileW` and `CloseHandle` would leave the file open, and inside a loop that risk grows. A small class, `HeldOpen`, opens the file in its constructor and closes it in its destructor, so an inner scope marks exactly how long the other program holds the file. It cannot be copied, since two owners would close one handle twice. After each scope I take the file again and compare its contents, which shows that the hold alone was the obstacle.

The test gets a longer name, because it now covers readers that keep the file to themselves as well as writers. A filter that names this single test would have to follow, which I think is unlikely to exist. The fixture also gains a `Text` helper, since several tests now turn `bytes` into a string. All checks made today remain: the writer that shares reading and writing is the first row of the new table, and the ten digits and the empty file at 1000 are still tested.

@@ -129,6 +129,24 @@
     EXPECT_EQ(FirstMatch(""), "none");
 }
 
+// A file held open as another program would hold it, until the end of the scope.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~HeldOpen() {
+        if (ok()) ::CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class TakeFileWin32Test : public test::FileScratch {
 protected:
     TakenFile Take(std::string_view path, std::uint64_t maxBytes = 1000) {
@@ -141,6 +159,10 @@
         const auto colon = said.find(": ");
         return colon == std::string::npos ? said : said.substr(colon + 2);
     }
+    // The bytes taken, to compare with the text that Make wrote.
+    static std::string Text(const TakenFile& taken) {
+        return std::string(taken.bytes.begin(), taken.bytes.end());
+    }
     std::ostringstream err_;
 };
 
@@ -148,11 +170,41 @@
     Make("Revision02/INIT.AXF", "0123456789");
     const TakenFile taken = Take("revision02\\init.axf", 10);
     EXPECT_EQ(taken.status, TakenFile::Status::Taken);
-    EXPECT_EQ(std::string(taken.bytes.begin(), taken.bytes.end()), "0123456789");
+    EXPECT_EQ(Text(taken), "0123456789");
     EXPECT_EQ(taken.path.generic_string(), "revision02/init.axf");
     EXPECT_EQ(err_.str(), "");
     Make("EMPTY.AXF", "");
-    EXPECT_EQ(Take("EMPTY.AXF").status, TakenFile::Status::Taken);
+    for (const std::uint64_t maxBytes : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        const TakenFile empty = Take("EMPTY.AXF", maxBytes);
+        EXPECT_EQ(empty.status, TakenFile::Status::Taken) << maxBytes;
+        EXPECT_TRUE(empty.bytes.empty()) << maxBytes;
+        EXPECT_EQ(err_.str(), "") << maxBytes;
+    }
+}
+
+// Nothing is translated as in a text file: line ends, Ctrl-Z and zero bytes are data.
+TEST_F(TakeFileWin32Test, TheBytesAreTakenAsTheyStand) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    const std::string text = "\r\n\n\r\x1a" + every + "\x1a\r\n";
+    Make("INIT.AXF", text);
+    const TakenFile taken = Take("INIT.AXF");
+    EXPECT_EQ(taken.status, TakenFile::Status::Taken);
+    EXPECT_EQ(Text(taken), text);
+}
+
+TEST_F(TakeFileWin32Test, ALargeFileIsTakenWholeOrNotAtAll) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>(i % 251));
+    Make("INIT.AXF", text);
+    const TakenFile taken = Take("INIT.AXF", text.size());
+    EXPECT_EQ(taken.status, TakenFile::Status::Taken);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Text(taken) == text) << taken.bytes.size() << " bytes taken";
+    const TakenFile refused = Take("INIT.AXF", text.size() - 1);
+    EXPECT_EQ(refused.status, TakenFile::Status::Refused);
+    EXPECT_EQ(Said(), "INIT.AXF is 200000 bytes long, more than the 199999 bytes allowed\n");
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST_F(TakeFileWin32Test, WhatIsNoRegularFileOrTooLargeIsRefusedInOneLine) {
@@ -161,6 +213,7 @@
         std::string_view path;
         TakenFile::Status status;
         std::string said;
+        std::uint64_t maxBytes = 9;
     } const cases[] = {
         {"Revision02", TakenFile::Status::NotAFile,
          "Revision02 is a directory, not a regular file\n"},
@@ -169,9 +222,19 @@
         {"NUL", TakenFile::Status::NotAFile, "NUL is a character device, not a regular file\n"},
         {"Revision02\\MISSING.AXF", TakenFile::Status::Missing, ""},
         {"Revision03\\INIT.AXF", TakenFile::Status::Missing, ""},
+        {"revision02\\init.axf", TakenFile::Status::Refused,
+         "revision02\\init.axf is 10 bytes long, more than the 9 bytes allowed\n"},
+        // A limit of zero is a limit, and matters to regular files only.
+        {"Revision02\\INIT.AXF", TakenFile::Status::Refused,
+         "Revision02\\INIT.AXF is 10 bytes long, more than the 0 bytes allowed\n", 0},
+        {"Revision02", TakenFile::Status::NotAFile,
+         "Revision02 is a directory, not a regular file\n", 0},
+        {"NUL", TakenFile::Status::NotAFile, "NUL is a character device, not a regular file\n", 0},
+        {"Revision02\\MISSING.AXF", TakenFile::Status::Missing, "", 0},
     };
     for (const auto& c : cases) {
-        const TakenFile taken = Take(c.path, 9);
+        SCOPED_TRACE(::testing::Message() << "at most " << c.maxBytes << " bytes");
+        const TakenFile taken = Take(c.path, c.maxBytes);
         EXPECT_EQ(taken.status, c.status) << c.path;
         EXPECT_EQ(Said(), c.said) << c.path;
         EXPECT_TRUE(taken.bytes.empty()) << c.path;
@@ -185,14 +248,31 @@
         << err_.str();
 }
 
-TEST_F(TakeFileWin32Test, AFileThatAnotherProgramWritesIsNotTaken) {
+// A writer keeps the file from being taken whatever it shares; a reader does so when it does
+// not share reading.
+TEST_F(TakeFileWin32Test, AFileThatAnotherProgramWritesOrKeepsToItselfIsNotTaken) {
     Make("INIT.AXF", "0123456789");
-    HANDLE writer = ::CreateFileW(L"INIT.AXF", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Take("INIT.AXF").status, TakenFile::Status::Missing);
-    ::CloseHandle(writer);
-    EXPECT_EQ(Take("INIT.AXF").status, TakenFile::Status::Taken);
+    struct Case {
+        DWORD access;
+        DWORD share;
+    } const cases[] = {
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {GENERIC_WRITE, FILE_SHARE_READ},
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {GENERIC_READ, FILE_SHARE_WRITE},
+        {GENERIC_READ, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "access " << c.access << ", share " << c.share);
+        {
+            const HeldOpen held(L"INIT.AXF", c.access, c.share);
+            ASSERT_TRUE(held.ok());
+            EXPECT_EQ(Take("INIT.AXF").status, TakenFile::Status::Missing);
+        }
+        const TakenFile taken = Take("INIT.AXF");
+        EXPECT_EQ(taken.status, TakenFile::Status::Taken);
+        EXPECT_EQ(Text(taken), "0123456789");
+    }
 }
 
 }  // namespace
